The probe's "boxes" command always answers with the whole record of message boxes, so a test with several steps gets the earlier boxes again each time and has to sort them out itself. Let a test send "boxes" with the number of boxes it already knows and get just the later ones. An argument that cannot be such a number should fail with a reason. Plain "boxes" stays as it is.

When the first word of a command is "boxes", Serve answers "ok" followed by the whole of boxesShown_. It looks at words[0] and at nothing after it, so a further argument is silently ignored. The list probably grows for as long as the program runs, since nothing in this branch empties it. A test that checks one step after another therefore gets the boxes of the earlier steps again with every answer and must cut them off itself.

I want the command to accept an optional count of boxes that the test already knows, and to answer with the entries after that many. The test can easily keep this count, because every value after "ok" is one box. The obvious alternative is to clear boxesShown_ whenever it is read. That would change what a plain "boxes" gives the second time, and two checks in one test could take boxes away from each other. Remembering the last position inside the probe has a similar drawback and would also need a new member in the class. With the count in the command, the question has no side effect, and asking it twice gives the same answer as long as no new box appears.

Suppose boxesShown_ holds three entries, A, B and C. Plain "boxes" gives "ok", A, B, C now and will do so afterwards. "boxes" with "2" also gives all three now, whereas it will give "ok" and C. With "3" the answer will be "ok" alone, which is a useful result: no box has appeared since the test last asked. With "0" the whole list comes back.

A count of "4" in the same situation means that the test's own bookkeeping is wrong. QStringList::mid would quietly return an empty list there, and the test would read that as "no new box". I therefore reject a count beyond the size of the list, with the text "boxes shown so far: 3". A word that is not an integer, a negative number and more than one argument are rejected as well. All of these throw ProbeError, whose text is the answer to a failed command, so the test learns the reason in the usual way. This does make the command stricter: "boxes" with a stray word succeeds today and will fail. Nobody has a sound reason to send that, but the tests' callers should still be checked for it.

The selection and its checks fit in a free function in the anonymous namespace, which takes the recorded list and the command's words. Serve then keeps one line for this command. A test should pin down the plain command, a count in the middle of the list, a count equal to its size, one just above it, and the arguments "-1" and "x".

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kRetryMs = 5;
+
+/// What a "boxes" command asks for: all the boxes shown so far or, when a number follows, those
+/// that came after that many.
+/// @param shown all the boxes, the oldest first
+/// @param words the command and its arguments
+/// @throws ProbeError when the argument is not a number of boxes that have been shown
+QStringList SelectBoxes(const QStringList& shown, const QStringList& words) {
+    if (words.size() == 1) {
+        return shown;
+    }
+    if (words.size() > 2) {
+        throw ProbeError(QStringLiteral("boxes takes one number at most"));
+    }
+    bool isNumber = false;
+    const int known = words[1].toInt(&isNumber);
+    if (!isNumber || known < 0) {
+        throw ProbeError(words[1] + QStringLiteral(" is not a number of boxes"));
+    }
+    // An empty answer would look as if no box had come since.
+    if (known > shown.size()) {
+        throw ProbeError(QStringLiteral("boxes shown so far: %1").arg(shown.size()));
+    }
+    return shown.mid(known);
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
 void Probe::Serve(const QStringList& words) {
     try {
         if (words[0] == QLatin1String("boxes")) {
-            Answer(QStringList(QStringLiteral("ok")) + boxesShown_);
+            Answer(QStringList(QStringLiteral("ok")) + SelectBoxes(boxesShown_, words));
         } else if (const std::optional<QStringList> values = RunQuery(words)) {
             Answer(QStringList(QStringLiteral("ok")) + *values);
         } else if (const auto action = PrepareAction(input_, words)) {
